The address search benchmark covers only free-text searches by word fragments, for one word and for three. A search for a word that must stand on its own (the leading dot) and the search for an address group have no figure, so a slowdown in either goes unnoticed. Please add `address.find_whole_word` and `address.find_group`, selectable by prefix like the present two. The group figure should be compared with a raw read of just ID and DISPLAYTXT, since XML texts would flatter it. The existing two figures keep their names, search texts and reference. A run without a prefix then prints two more figures.

The benchmark times `FindAddress` with two texts: "Würzburg" for `address.find_1word` and "mühlenweg münchen schäfer" for `address.find_3words`. Both are plain words, which may occur anywhere in a row's columns or its XML. `TDBAdress` offers two more ways to search that nothing here measures. A word starting with "." has to stand as a word of its own, and `FindAddressByAddrGrp` returns every row whose address group equals a given one, ignoring case. The first needs a check of word boundaries on top of finding the text. The second is a separate method, so the existing figures say nothing about it.

Adding these as two more copies of the present code would work but would age badly. `main` names each figure in the guard that decides whether to build the data at all, and then again, twice, where it runs. A figure added at the bottom but forgotten in the guard would silently do nothing when selected alone. I therefore describe each search once, in a `FindCase`, and let both the guard and the final loop go over the same list. The guard still comes before `MakeBenchData`, so a prefix that matches no figure still returns 0 without filling 100,000 addresses.

A `FindCase` holds the figure's name, the text, the search method and the columns the reference reads. The method is a pointer to a member of `TDBAdress`, because `FindAddress` and `FindAddressByAddrGrp` have the same signature: a text and a result list, returning nothing. A `std::function` per case would also do, but it would only put a wrapper around the same member pointer for no gain. The method defaults to `FindAddress` and the columns to the five the reference reads today, so three of the four entries need only a name and a text.

The reference needs more thought than the searches. `OnceMs` currently reads ID, DISPLAYTXT, WVTXT, CHARACT and XMLDATA of every row, which is right for a free-text search, since that search has to look at those texts. A group search has no reason to look at the XML. Measured against five texts per row, it would get a low ratio however wasteful it was, because the raw loop would be busy with XMLDATA. So the group figure is compared with a loop over ID and DISPLAYTXT, two texts that a search result carries. That is a modest yardstick rather than an exact model: the result also has the group and a date, and the raw loop reads every row while the search returns only some.

To allow this, `OnceMs` takes the column list and builds its statement from it. The statement text is put together before `start` is taken, so that small piece of work stays out of the measured time. The fixed bound of 5 in the inner loop becomes the statement's own column count, which is 5 for the free-text figures and 2 for the group. The existing figures thus prepare the same SQL as before and convert the same texts, and their ratios should stay comparable with earlier ones.

Two selections show the difference. With the prefix "address.find_g", neither of the present names matches, so the guard returns 0 and nothing is printed. With the new list, `address.find_group` matches, the data is built, and one BENCH line appears, followed by the comment line with the number of addresses found. With the prefix "address.find_3", only `address.find_3words` runs, both today and afterwards, with the same text and the same five columns.

For the whole-word figure I use ".Würzburg", the same town as the one-word figure, so that the two differ only in the word-boundary rule. The number of hits printed for it can be at most that of `address.find_1word`: an address in a street named after the town, such as "Würzburger Straße", satisfies the plain word but not the dotted one. The group is "LIEFERANT", which the demo data uses for its suppliers, so I expect hits there.

A run without a prefix now measures four searches instead of two on the same database, so it takes longer. Whoever collects the BENCH lines gets two additional names and no changed ones. The comment at the top of the file has to follow, because it describes a single reference with five columns for everything, which no longer holds for the group.

There is no automatic test to write for timings. What I would check by hand is that each of the four names runs alone when given as the prefix, that the hit counts are above zero, and that the whole-word count does not exceed the one-word count. It also still has to be checked how `FindAddressByAddrGrp` walks the table: if it probably reads only a few columns, the two-text reference is a fair one, and if it fetches the XML as well, the ratio will show exactly that cost.

@@ -1,12 +1,18 @@
 // address.find_1word: the free-text search over 100,000 addresses (each
 //   with two postal addresses and two contacts) for one word (a town).
 // address.find_3words: the same for three words (street, town, name part).
-// The reference is a raw SQLite loop reading ID, DISPLAYTXT, WVTXT, CHARACT
-// and XMLDATA of every row as texts, timed in the same run.
+// address.find_whole_word: the same for a town that must stand as a word of
+//   its own.
+// address.find_group: every address of one address group (the suppliers).
+// The reference is a raw SQLite loop over every row, timed in the same run.
+// It reads ID, DISPLAYTXT, WVTXT, CHARACT and XMLDATA as texts for the
+// free-text searches, and only ID and DISPLAYTXT for the group.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DBAdress.h"
@@ -21,21 +27,35 @@
                             sqlite3_column_bytes16(s, column) / 2);
 }
 
-// The reference: every row's texts read once, on a connection of its own.
+// What the reference reads of a row: the texts a free-text search looks at,
+// or only those that name an address in a result.
+constexpr const char* kSearchedTexts = "ID, DISPLAYTXT, WVTXT, CHARACT, XMLDATA";
+constexpr const char* kListedTexts = "ID, DISPLAYTXT";
+
+// One figure: a search and the columns its reference reads.
+struct FindCase {
+  QString name;
+  QString text;  // the words, or the address group
+  void (TDBAdress::*find)(const QString& text, TDBAdressSearchResultObjectList& results) = &TDBAdress::FindAddress;
+  const char* columns = kSearchedTexts;
+};
+
+// The reference: the given texts of every row read once, on a connection of its own.
 class RawRead {
  public:
   explicit RawRead(const QString& file) {
     sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
   }
   ~RawRead() { sqlite3_close(db_); }
-  double OnceMs() {
+  double OnceMs(const char* columns) {
+    const QByteArray sql = QByteArray("SELECT ") + columns + " FROM ADDRESS ORDER BY ID";
     const double start = NowMs();
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT ID, DISPLAYTXT, WVTXT, CHARACT, XMLDATA FROM ADDRESS ORDER BY ID", -1, &select,
-                       nullptr);
+    sqlite3_prepare_v2(db_, sql.constData(), -1, &select, nullptr);
+    const int count = sqlite3_column_count(select);
     qsizetype chars = 0;
     while (sqlite3_step(select) == SQLITE_ROW)
-      for (int c = 0; c < 5; ++c) chars += Column(select, c).size();
+      for (int c = 0; c < count; ++c) chars += Column(select, c).size();
     sqlite3_finalize(select);
     if (chars < 0) std::printf("impossible\n");
     return NowMs() - start;
@@ -45,26 +65,34 @@
   sqlite3* db_ = nullptr;
 };
 
-void BenchFind(TDBAdress& db, RawRead& raw, const QString& name, const QString& text) {
+void BenchFind(TDBAdress& db, RawRead& raw, const FindCase& search) {
   int hits = 0;
   BenchAgainst(
-      name, kRounds,
+      search.name, kRounds,
       [&] {
         return TimedMs([&] {
           TDBAdressSearchResultObjectList results;
-          db.FindAddress(text, results);
+          (db.*search.find)(search.text, results);
           hits = results.Count();
         });
       },
-      [&] { return raw.OnceMs(); });
-  std::printf("# %s: \"%s\" finds %d addresses\n", qPrintable(name), qPrintable(text), hits);
+      [&] { return raw.OnceMs(search.columns); });
+  std::printf("# %s: \"%s\" finds %d addresses\n", qPrintable(search.name), qPrintable(search.text), hits);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   SetSelection(argc, argv);
-  if (!Selected(QStringLiteral("address.find_1word")) && !Selected(QStringLiteral("address.find_3words"))) return 0;
+  const std::vector<FindCase> searches = {
+      {QStringLiteral("address.find_1word"), QStringLiteral("Würzburg")},
+      {QStringLiteral("address.find_3words"), QStringLiteral("mühlenweg münchen schäfer")},
+      {QStringLiteral("address.find_whole_word"), QStringLiteral(".Würzburg")},
+      {QStringLiteral("address.find_group"), QStringLiteral("LIEFERANT"), &TDBAdress::FindAddressByAddrGrp,
+       kListedTexts},
+  };
+  const auto selected = [](const FindCase& search) { return Selected(search.name); };
+  if (std::none_of(searches.begin(), searches.end(), selected)) return 0;
   QTemporaryDir dir;
   const QString addressDir = dir.path() + QStringLiteral("/ADRESSEN/");
   if (!MakeBenchData(kAddresses, "demo addresses", [&](QString* error) {
@@ -74,9 +102,7 @@
   RawRead raw(addressDir + QStringLiteral("ADDRESS.DAT"));
   TDBAdress db;
   db.Open(addressDir);
-  if (Selected(QStringLiteral("address.find_1word")))
-    BenchFind(db, raw, QStringLiteral("address.find_1word"), QStringLiteral("Würzburg"));
-  if (Selected(QStringLiteral("address.find_3words")))
-    BenchFind(db, raw, QStringLiteral("address.find_3words"), QStringLiteral("mühlenweg münchen schäfer"));
+  for (const FindCase& search : searches)
+    if (selected(search)) BenchFind(db, raw, search);
   return 0;
 }
